AnUnchangedCellStays promises that refreshing an unchanged DSP keeps its nodes and arcs, but it only checks which atoms refresh_atoms reports as kept. A refresh that rebuilt the cell and still reported it would pass. The test should fail if any node or edge is replaced or a max_rise delay changes, and should also cover an output register on a different clock from the other levels.

The comment above AnUnchangedCellStays says that a refresh which keeps the cell's shape keeps its nodes and arcs, and that taps and keepers are matched, not rebuilt. The body does not establish that. It registers levels 0, 2 and 3, builds the netlist, calls refresh_atoms on f.dsp and compares the returned vector with one holding f.dsp. That vector is the builder's own account of what it did. Nothing looks at the timing netlist afterwards, so the test trusts the very code it is meant to check.

TDB_NETLIST gives me a direct way to observe a rebuild: ids are handed out in creation order and never reused. If I record the ids of the live nodes before the refresh and compare them afterwards, a replaced node shows up even when the new cell is identical in shape. The same holds for edges. For each edge I also record its source, its destination and its max_rise at corner 0, so an edge that keeps its id but is moved to another node or given another delay is caught too. I take the whole netlist and not just the DSP's cell, because the design is tiny and the connections from the clock pad into the DSP must stay as well.

Comparing only get_deletion_count would be shorter, but it would miss a changed delay, and a failure would give a bare number. Comparing input_delay and output_delay would not work either, since a rebuilt cell has the same delays as the one it replaced. Vectors of integers let the test framework print the ids that differ. The existing check on the returned atoms stays, because callers need that answer to be right as well.

The comment also speaks of taps in the plural, while f.registers({0, 2, 3}) puts every level on selection 1, which is a single clock pin. I therefore run the test twice, with the output register on selection 1 and then on selection 2. A selection maps to clock input selection minus one when the block has a clock per stage, which is probably the default here, so the second run should have keepers on pins 0 and 1. The setting is made before build, so the refresh still sees an unchanged atom in both runs.

As an example, suppose a faulty refresh deletes a keeper with id 7, creates an equal one with id 19 and still returns f.dsp. The present comparison sees f.dsp on both sides and passes. With the recorded ids, the node list contains 7 before and 19 after, so the comparison fails. If instead an edge keeps its id while its max_rise goes from 100 to 120, the present test passes again, and the edge comparison fails on that entry. A correct refresh leaves both lists equal, and each message carries the output register's selection, so a failure tells which run it came from.

@@ -67,6 +67,21 @@
 
 int keepers(const TDB_NETLIST& tdb, const CDB_ATOM_NODE* dsp) {
   return static_cast<int>(tdb.get_cell_from_atom_id(static_cast<int>(dsp->get_id()))->keeper_ids().size());
+}
+
+// The live nodes' ids, and each live edge's id, ends and slow-corner delay.
+// Ids are never reused: a node or edge made anew shows under another id.
+struct GRAPH {
+  std::vector<int> nodes;
+  std::vector<std::vector<int>> edges;
+};
+
+GRAPH graph_of(const TDB_NETLIST& tdb) {
+  GRAPH graph;
+  for (const TDB_NODE* n : tdb.get_valid_nodes()) graph.nodes.push_back(n->get_id());
+  for (const TDB_EDGE* e : tdb.get_valid_edges())
+    graph.edges.push_back({e->get_id(), e->get_src_id(), e->get_dst_id(), e->get_4_delays(0).max_rise});
+  return graph;
 }
 
 TEST(DspStages, BoundaryDelaysFollowTheRegisteredLevels) {
@@ -167,11 +182,18 @@
 // A refresh that keeps the cell's shape keeps its nodes and arcs: the taps
 // and keepers of an unchanged DSP are matched, not rebuilt.
 TEST(DspStages, AnUnchangedCellStays) {
-  DSP_CELL f;
-  f.registers({0, 2, 3});
-  TDB_NETLIST* tdb = f.build(2000, k_family);
-  TDC_BUILDER builder(*tdb, k_family);
-  EXPECT_EQ(builder.refresh_atoms({f.dsp}, {}), std::vector<CDB_ATOM_NODE*>{f.dsp});
+  for (const int output_clock : {1, 2}) {  // the outputs' level on the others' clock, then on its own
+    DSP_CELL f;
+    f.registers({0, 2, 3});
+    f.set(CUT_BLOCK_PARAM::MAC_OUTPUT_CLOCK + DB_MAC_RESULTA, output_clock);
+    TDB_NETLIST* tdb = f.build(2000, k_family);
+    const GRAPH before = graph_of(*tdb);
+    TDC_BUILDER builder(*tdb, k_family);
+    EXPECT_EQ(builder.refresh_atoms({f.dsp}, {}), std::vector<CDB_ATOM_NODE*>{f.dsp}) << output_clock;
+    const GRAPH after = graph_of(*tdb);
+    EXPECT_EQ(after.nodes, before.nodes) << output_clock;
+    EXPECT_EQ(after.edges, before.edges) << output_clock;
+  }
 }
 
 }  // namespace
